When an archiver table is already full, AddArchiverEntry accepts a line whose program, extension or template is longer than 80 characters, though it refuses that line while there is room. Refuse it in both cases, so that a broken line is reported wherever it stands.

AddArchiverEntry has two reasons not to store a line. A field longer than kFieldCapacity gives false, which the configuration reader turns into kArchiverFieldLong. A full table gives true, because surplus lines are ignored by design. The capacity test comes first, before the line is split, so once table.count reaches kTableCapacity the fields are never looked at. The header promises false when a field does not fit in its 80 characters and makes no exception for a full table.

Take the DOS build, where kTableCapacity is 32, and a table that holds 32 entries. The line ARCHIVER P E followed by a quoted template of 81 characters returns true today, while the same line as the first entry returns false. With the new order it returns false in both positions. With a template of exactly 80 characters, the line still returns true on the full table and is still ignored, so a configuration that merely has too many good lines keeps working.

Moving the capacity test below the length test would be enough to correct the result. I prefer to separate reading a line from storing it: a file-local function splits the line, checks the lengths and fills an ArchiverEntry, and AddArchiverEntry then deals only with the table. The verdict on the line then cannot depend on the table, because the reading function never receives it. The price is one more ArchiverEntry of 243 bytes on the stack, next to the four ShortString locals that are there already. That is probably acceptable on DOS too. GetBlock still runs only after both tests pass, so a refused or ignored line takes no memory.

One effect is noticeable to callers: a configuration with an overlong field in a surplus line loads silently today and is reported afterwards. That is the purpose of the change, and the signature stays the same. The comment about capacity has to say which surplus lines are ignored. A test should fill a table to kTableCapacity, then expect false for an 81-character template and true for an 80-character one, with count unchanged after both.

@@ -35,9 +35,8 @@
 
 // key program extension "template"; other shapes give what the word
 // operations give (a line of one word repeats it in every field).
-// A line beyond the table's capacity is ignored.
-bool AddArchiverEntry(ArchiverTable& table, const ShortString& line) {
-  if (table.count >= kTableCapacity) return true;
+// False, with entry not set, when a field does not fit in its 80 characters.
+static bool ReadArchiverLine(const ShortString& line, ArchiverEntry& entry) {
   ShortString rest = AfterFirstWord(line);
   ShortString program = FirstWord(rest);
   ShortString extension = FirstWord(AfterFirstWord(rest));
@@ -45,10 +44,20 @@
   if (Length(program) > kFieldCapacity || Length(extension) > kFieldCapacity ||
       Length(parameterTemplate) > kFieldCapacity)
     return false;
+  entry.program = To80(program);
+  entry.extension = To80(extension);
+  entry.parameterTemplate = To80(parameterTemplate);
+  return true;
+}
+
+// A line with a field too long is refused whether or not the table has room;
+// any other line beyond the table's capacity is ignored.
+bool AddArchiverEntry(ArchiverTable& table, const ShortString& line) {
+  ArchiverEntry read;
+  if (!ReadArchiverLine(line, read)) return false;
+  if (table.count >= kTableCapacity) return true;
   ArchiverEntry* entry = static_cast<ArchiverEntry*>(GetBlock(sizeof(ArchiverEntry)));
-  entry->program = To80(program);
-  entry->extension = To80(extension);
-  entry->parameterTemplate = To80(parameterTemplate);
+  *entry = read;
   table.entry[table.count] = entry;
   table.count++;
   return true;
